The store's lock tests hold locks as outside programs do, with flock or a process's own record lock. No holder locks the file as another launcher does, with an open file description lock on the first byte. Reads are also barely covered: nothing checks that a read waits for a store and returns what it wrote, passes another reader without delay, or stays whole beside stores made through another folder. Please cover these, along with a file replaced during the wait, and a hung lock being remembered across threads without affecting another file. Existing checks must stay as strict.

The helper everything rests on is `TakeLock`, which turns a `TLockKind` into a real lock in a child process. Today it knows four kinds: shared and exclusive `flock`, and shared and exclusive record locks taken with `F_SETLK`. `FileLock.h` says that the launcher itself takes something else, an open file description lock through `F_OFD_SETLK` on the file's first byte. So these tests stand in for backup tools and editors, but never for the most likely rival, a second launcher.

The kernel makes the two fcntl families conflict with each other, which is why the existing cases are still useful. They differ in owner and here in range, though. `TakeLock` leaves `l_len` at 0 for a record lock, which covers the whole file, while a launcher locks one byte. A store that asked for the wrong byte would still collide with the whole-file holder and pass. Against a one-byte holder it would go straight through, and the test would show it.

I therefore add `OpenFileShared` and `OpenFileExclusive` to the enum instead of changing what the record kinds do. Changing them would lose the coverage of ordinary programs. Inside `TakeLock` the two fcntl families share the same path: the exclusive kinds open with `O_RDWR`, the others with `O_RDONLY`, and only the command and `l_len` differ. The `struct flock` is value-initialised, so `l_pid` is zero, which the open file description commands require. The descriptor stays open on purpose, because closing it would drop the lock.

For example, `RecordExclusive` on a settings file issues `F_SETLK` with `F_WRLCK` and length 0, both now and afterwards. `OpenFileExclusive` issues `F_OFD_SETLK` with `F_WRLCK`, start 0 and length 1. The two `flock` kinds keep their calls, including the non-blocking flag, so the cases already in the tables hold exactly the locks they held before.

With the kinds in place, the two existing tables can take rows for them. `AnotherProgramsLockNeverStopsAPlay` gets another user's launcher reading the file and a hung launcher storing into it. Both rows run in the shared and in the player's own folder, like their neighbours. `AStoreWaitsForALockThatIsLetGoInTime` gets a launcher's read lock held for 5 ms and a launcher's store lock held for 700 ms. Both holds are well inside the 1.5 s that `LockWait` allows.

Reads need tests of their own. The most useful one does more than time the wait. While the holder has the exclusive lock, the file says `soundcard=1`. Once the read has been pending for 200 ms, the test writes the text with `soundcard=7` and only then lets the holder go. A read that ignored the lock would return early with `1`. A read that waits and looks at the file under its lock returns `7`, with `HeldOn` at 0.

The opposite case matters as well, since a read that took an exclusive lock would pass the test above. With a shared one-byte lock held all along, eight reads should make eight `Lock` calls, nap in none of them and never go on for want of time. A store against that same holder must then be pending after 200 ms and succeed once the reader lets go. Together these pin the mode each side asks for without relying on a stopwatch.

`TLockWait` also has a `Replaced` result, for a name that leads to another file while a caller waits. I test it through the profile functions, not by calling `Lock` directly, because what a player sees is which file gets read or written. A store and a read wait behind a hung lock, and then a new text with `soundcard=3` and `volume=9` is renamed onto each name. The read must give `3`. The store must leave `soundcard=7` with `volume=9` still below it, and neither may end with `HeldOn` set.

I put those two files in separate folders. The header says that waiters leave a notice on the folder too and that newcomers defer to it for a moment. That is probably harmless here, but a test about replacement should not depend on how two unrelated waiters treat each other. The rename happens after 200 ms. If a slow machine has not started a worker by then, the worker simply opens the new file and the expected result is the same.

The two-folder tests use writers only. I want a reader on the second name while `CountUp` stores through the first, because an in-place overwrite is where a reader could catch half a text. `RunTwoWriters` currently forks two fixed `CountUp` calls. I split the forking and waiting into `RunTogether`, which takes any two pieces of work, and keep `RunTwoWriters` as a thin call to it with the same arguments. Its failure value of 100 and its worst-exit-code result stay.

The reader, `WatchCounts`, checks two things that any ordering of whole stores satisfies. The count in `[first]` never goes back, and `[second]` always reads `0`. The second check is the sharper one, because `CountUp` alternates a long and a short `pad`, so the bytes of `[second]` move with every store of `pad`. At the end the file must hold `count=1000` and `pad=x` in the first section and an untouched `count=0` in the second.

The hung-lock test proves that one thread waits once. The file's opening comment says that the memory of held-on files belongs to the process, so I add a store from a second thread that must not nap but must still count as held on. I also add a store into a different file whose lock is let go after 200 ms, and that one must still wait. Without it, a memory that blamed every file for one hung lock would go unnoticed.

That test finishes by releasing the hung lock and storing once more, with no wait and no held-on call. This checks recovery, and it also tidies up. The header says that the memory lasts until a call finds the lock free, and an inode number can be reused once a temporary folder is gone. Leaving a remembered file behind could probably affect a later test in the same process, so I would rather end with the lock seen free.

Several of these tests need one result together with the lock counts of the thread that produced it. `Counted` runs the work in `std::async` with `std::launch::async` and returns both, with the result evaluated before `ThreadLockCounts` because braced initialisation goes left to right. The last step of the existing hung-lock test does the same by hand, so it uses the helper too and its four expectations stay as they are. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -2,7 +2,8 @@
 // by a short wait and never stops it; one file reached through two folders is written in turn;
 // the wait leaves the process's signals and timers alone; a lock that fails for any reason but
 // "held by another" leaves the store unlocked, not refused; a hung lock holds up a Play once;
-// two launchers behind another's lock take turns. Other users are children that took their
+// two launchers behind another's lock take turns; a read waits for a store and gives no half of
+// one; a file replaced during the wait is the one used. Other users are children that took their
 // ids; the lock's memory of held-on files is per process and the counts per thread, so each
 // Play runs in a process or thread of its own.
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,22 +66,33 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
-// How another program holds a lock: flock on the folder or the file, or a record lock (fcntl,
-// the process's own) on the file, which the file's readers can take shared.
-enum class TLockKind { FlockShared, FlockExclusive, RecordShared, RecordExclusive };
-
+// How another program holds a lock: flock on the folder or the file; a record lock (fcntl, the
+// process's own) on the whole file, which the file's readers can take shared; or the lock that
+// another launcher takes, an open file description's, on the file's first byte alone.
+enum class TLockKind {
+  FlockShared,
+  FlockExclusive,
+  RecordShared,
+  RecordExclusive,
+  OpenFileShared,
+  OpenFileExclusive,
+};
+
+// The descriptor stays open: the lock lasts as long as the process that took it.
 int TakeLock(const fs::path& path, TLockKind kind) {
-  const bool record = kind == TLockKind::RecordShared || kind == TLockKind::RecordExclusive;
-  const int fd = ::open(path.c_str(), (kind == TLockKind::RecordExclusive ? O_RDWR : O_RDONLY));
+  const bool openFile = kind == TLockKind::OpenFileShared || kind == TLockKind::OpenFileExclusive;
+  const bool writing = kind == TLockKind::RecordExclusive || kind == TLockKind::OpenFileExclusive;
+  const int fd = ::open(path.c_str(), writing ? O_RDWR : O_RDONLY);
   if (fd < 0) return errno;
-  if (record) {
-    struct flock lock {};
-    lock.l_type = kind == TLockKind::RecordShared ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
-  }
-  return ::flock(fd, (kind == TLockKind::FlockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0
-                                                                                          : errno;
+  if (kind == TLockKind::FlockShared || kind == TLockKind::FlockExclusive) {
+    const int mode = kind == TLockKind::FlockShared ? LOCK_SH : LOCK_EX;
+    return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+  }
+  struct flock lock {};
+  lock.l_type = writing ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = openFile ? 1 : 0;  // 0: the whole file, however long it grows
+  return ::fcntl(fd, openFile ? F_OFD_SETLK : F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // Another process that holds locks until it is ended, as a program that took them and never
@@ -125,6 +138,23 @@
   bool holding_ = false;
 };
 
+// Work done on a thread of its own: its result and what that thread's lock calls did.
+template <typename TResult>
+struct TCounted {
+  TResult result;
+  TLockCounts counts;
+};
+
+template <typename TWork>
+auto Counted(TWork work) {
+  using TResult = decltype(work());
+  return std::async(std::launch::async,
+                    [work] { return TCounted<TResult>{work(), ThreadLockCounts()}; });
+}
+
+// Long enough to see that a call waits, and well within the one wait it has.
+constexpr std::chrono::milliseconds ShortHold{200};
+
 // A Play's use of the settings file: one store of each option, then the reload of each.
 constexpr int Options = 8;
 const std::string Keys = "[keys]\nup=72\ndown=80\n";
@@ -170,6 +200,8 @@
       {"a hung program's exclusive record lock on the file", false, TLockKind::RecordExclusive,
        true},
       {"a hung program's exclusive flock on the folder", true, TLockKind::FlockExclusive, true},
+      {"another user's launcher reading the file", false, TLockKind::OpenFileShared, false},
+      {"a hung launcher storing into the file", false, TLockKind::OpenFileExclusive, true},
   };
   testing_support::TempDir root;
   ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
@@ -235,6 +267,10 @@
       {"a read lock let go at once", TLockKind::RecordShared, std::chrono::milliseconds(5)},
       {"a store's write lock flushing for 0.7 s", TLockKind::RecordExclusive,
        std::chrono::milliseconds(700)},
+      {"a launcher's read lock let go at once", TLockKind::OpenFileShared,
+       std::chrono::milliseconds(5)},
+      {"a launcher's store lock flushing for 0.7 s", TLockKind::OpenFileExclusive,
+       std::chrono::milliseconds(700)},
   };
   for (const THoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +296,86 @@
   }
 }
 
+// A read waits for a store's lock too and gives what that store wrote: it reads the text under
+// its own lock, not beside the store that is still writing.
+TEST(StoreLock, AReadWaitsForAStoreAndGivesWhatItWrote) {
+  for (const TLockKind kind : {TLockKind::RecordExclusive, TLockKind::OpenFileExclusive}) {
+    SCOPED_TRACE(kind == TLockKind::RecordExclusive ? "a record lock" : "a launcher's lock");
+    testing_support::TempDir directory;
+    const fs::path file = directory / "corvanta.ini";
+    WriteFile(file, sound_card_key::Before);
+    std::optional<THeldLocks> holder;
+    holder.emplace(std::nullopt, std::vector<THeldLocks::TLock>{{file, kind}});
+    ASSERT_TRUE(holder->Holding());
+    auto read = Counted([&] { return sound_card_key::Read(file.string()); });
+    EXPECT_EQ(read.wait_for(ShortHold), std::future_status::timeout);
+    WriteFile(file, sound_card_key::After);
+    holder.reset();
+    const auto [value, counts] = read.get();
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(counts.HeldOn, 0);
+  }
+}
+
+// Readers share the file: behind another launcher's read lock no read waits, while a store does.
+TEST(StoreLock, OnlyAStoreWaitsForAnotherReader) {
+  testing_support::TempDir directory;
+  const fs::path file = directory / "corvanta.ini";
+  WriteFile(file, sound_card_key::Before);
+  THeldLocks reader(std::nullopt, {{file, TLockKind::OpenFileShared}});
+  ASSERT_TRUE(reader.Holding());
+  auto reads = Counted([&] {
+    int wrong = 0;
+    for (int read = 0; read < Options; ++read)
+      if (sound_card_key::Read(file.string()) != "1") ++wrong;
+    return wrong;
+  });
+  const auto [wrong, counts] = reads.get();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counts.Calls, Options);
+  EXPECT_EQ(counts.Waits, 0);
+  EXPECT_EQ(counts.HeldOn, 0);
+
+  auto store = Counted([&] { return sound_card_key::Store(file.string()); });
+  EXPECT_EQ(store.wait_for(ShortHold), std::future_status::timeout);
+  reader.Release();
+  const auto stored = store.get();
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.counts.HeldOn, 0);
+  EXPECT_EQ(ReadFile(file), sound_card_key::After);
+}
+
+// A file replaced by another program during the wait (an editor's save) is the one then read or
+// stored into, though the old one's lock is never let go.
+TEST(StoreLock, AFileReplacedDuringTheWaitIsTheOneUsed) {
+  testing_support::TempDir directory;
+  fs::create_directory(directory / "a");
+  fs::create_directory(directory / "b");
+  const fs::path stored = directory / "a/corvanta.ini", reloaded = directory / "b/corvanta.ini";
+  WriteFile(stored, sound_card_key::Before);
+  WriteFile(reloaded, sound_card_key::Before);
+  THeldLocks hung(std::nullopt,
+                  std::vector<THeldLocks::TLock>{{stored, TLockKind::OpenFileExclusive},
+                                                 {reloaded, TLockKind::OpenFileExclusive}});
+  ASSERT_TRUE(hung.Holding());
+  auto store = Counted([&] { return sound_card_key::Store(stored.string()); });
+  auto read = Counted([&] { return sound_card_key::Read(reloaded.string()); });
+  EXPECT_EQ(store.wait_for(ShortHold), std::future_status::timeout);
+  const std::string edited = "[sound]\nsoundcard=3\nvolume=9\n";
+  for (const fs::path& file : {stored, reloaded}) {
+    WriteFile(directory / "edited.ini", edited);
+    fs::rename(directory / "edited.ini", file);
+  }
+  const auto storeEnd = store.get();
+  EXPECT_EQ(storeEnd.result, 0);
+  EXPECT_EQ(storeEnd.counts.HeldOn, 0);
+  const auto readEnd = read.get();
+  EXPECT_EQ(readEnd.result, "3");
+  EXPECT_EQ(readEnd.counts.HeldOn, 0);
+  EXPECT_EQ(ReadFile(stored), "[sound]\nsoundcard=7\nvolume=9\n");
+  EXPECT_EQ(ReadFile(reloaded), edited);
+}
+
 // Two writers, each storing through the file's name in a folder of its own, each counting its
 // own key up. A store that went on beside the other's would tear the file (zeros where a longer
 // text was cut) or bring back the other's older count.
@@ -282,19 +398,25 @@
 
 constexpr int TwoFolderRounds = 1000;
 
+// Two processes at once; gives the worse of their exit codes.
+int RunTogether(const std::function<int()>& first, const std::function<int()>& second) {
+  pid_t children[2];
+  children[0] = ::fork();
+  if (children[0] == 0) ::_exit(first());
+  children[1] = ::fork();
+  if (children[1] == 0) ::_exit(second());
+  int worst = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 100;
+    worst = std::max(worst, WEXITSTATUS(status));
+  }
+  return worst;
+}
+
 int RunTwoWriters(const fs::path& first, const fs::path& second) {
-  pid_t writers[2];
-  writers[0] = ::fork();
-  if (writers[0] == 0) ::_exit(CountUp(first, "first", TwoFolderRounds));
-  writers[1] = ::fork();
-  if (writers[1] == 0) ::_exit(CountUp(second, "second", TwoFolderRounds));
-  int worst = 0;
-  for (const pid_t writer : writers) {
-    int status = 0;
-    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return 100;
-    worst = std::max(worst, WEXITSTATUS(status));
-  }
-  return worst;
+  return RunTogether([&] { return CountUp(first, "first", TwoFolderRounds); },
+                     [&] { return CountUp(second, "second", TwoFolderRounds); });
 }
 
 const std::string TwoFoldersStart = Keys + "[first]\ncount=0\n[second]\ncount=0\n";
@@ -315,6 +437,39 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text, TwoFoldersEnd);
   EXPECT_EQ(fs::hard_link_count(first), 2u);
+}
+
+// Reads while another process counts up in [first]: the count never goes back, and the key of
+// [second], whose bytes move as the text before it grows and shrinks, is always there.
+int WatchCounts(const fs::path& file, int rounds) {
+  int last = 0;
+  for (int round = 0; round < rounds; ++round) {
+    char text[32];
+    if (GetPrivateProfileStringA("first", "count", "", text, sizeof text, file.c_str()) == 0)
+      return OptionLost;
+    const int count = std::atoi(text);
+    if (count < last) return OptionLost;
+    last = count;
+    const DWORD length =
+        GetPrivateProfileStringA("second", "count", "", text, sizeof text, file.c_str());
+    if (std::string(text, length) != "0") return OptionLost;
+  }
+  return EveryOptionStored;
+}
+
+// A read through one name beside the stores through the other sees each store whole or not yet.
+TEST(StoreLock, AReadThroughASecondFolderSeesNoHalfStore) {
+  testing_support::TempDir directory;
+  fs::create_directory(directory / "a");
+  fs::create_directory(directory / "b");
+  const fs::path first = directory / "a/corvanta.ini", second = directory / "b/corvanta.ini";
+  WriteFile(first, TwoFoldersStart);
+  fs::create_hard_link(first, second);
+  EXPECT_EQ(RunTogether([&] { return CountUp(first, "first", TwoFolderRounds); },
+                        [&] { return WatchCounts(second, TwoFolderRounds); }),
+            EveryOptionStored);
+  EXPECT_EQ(ReadFile(second), Keys + "[first]\ncount=" + std::to_string(TwoFolderRounds) +
+                                  "\npad=x\n[second]\ncount=0\n");
 }
 
 // One file bind-mounted into a second folder: a store through either name keeps the one file
@@ -580,15 +735,52 @@
 
   // Let go: the next call takes the lock at once, and waits again should it be taken again.
   holder.reset();
-  auto third = std::async(std::launch::async, [&] {
-    const int stored = Play(file);
-    return std::pair(stored, ThreadLockCounts());
-  });
+  auto third = Counted([&] { return Play(file); });
   const auto [stored, counts] = third.get();
   EXPECT_EQ(stored, EveryOptionStored);
   EXPECT_EQ(counts.Waits, 0);
   EXPECT_EQ(counts.HeldOn, 0);
   EXPECT_EQ(counts.Attempts, 2 * counts.Calls);
+}
+
+// A hung launcher's lock is remembered by the process, for its own file: a second thread does
+// not wait for it again, and another file's lock is still waited for.
+TEST(StoreLock, AHungLockIsRememberedForItsFileAcrossThreads) {
+  testing_support::TempDir directory;
+  const fs::path hung = directory / "corvanta.ini", other = directory / "other.ini";
+  WriteFile(hung, sound_card_key::Before);
+  WriteFile(other, sound_card_key::Before);
+  // Overwritten in place, so the lock stays on the file every store writes.
+  fs::create_hard_link(hung, directory / "shared.ini");
+  THeldLocks holder(std::nullopt, {{hung, TLockKind::OpenFileExclusive}});
+  THeldLocks otherHolder(std::nullopt, {{other, TLockKind::OpenFileExclusive}});
+  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(otherHolder.Holding());
+
+  const auto first = Counted([&] { return sound_card_key::Store(hung.string()); }).get();
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.counts.Waits, 1);
+  EXPECT_EQ(first.counts.HeldOn, 1);
+  const auto second = Counted([&] { return sound_card_key::Store(hung.string(), "8"); }).get();
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.counts.Waits, 0) << "the second thread waited for the hung lock again";
+  EXPECT_EQ(second.counts.HeldOn, 1);
+
+  auto waiting = Counted([&] { return sound_card_key::Store(other.string()); });
+  EXPECT_EQ(waiting.wait_for(ShortHold), std::future_status::timeout);
+  otherHolder.Release();
+  const auto waited = waiting.get();
+  EXPECT_EQ(waited.result, 0);
+  EXPECT_EQ(waited.counts.HeldOn, 0);
+  EXPECT_EQ(ReadFile(other), sound_card_key::After);
+
+  // Let go: the next store has the lock at once, and the file is no longer remembered.
+  holder.Release();
+  const auto last = Counted([&] { return sound_card_key::Store(hung.string()); }).get();
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.counts.Waits, 0);
+  EXPECT_EQ(last.counts.HeldOn, 0);
+  EXPECT_EQ(ReadFile(hung), sound_card_key::After);
 }
 
 // Two launchers storing into one file at once, behind another user's read lock that is never
